A HEC-RAS file with several 2D flow areas loads as one mesh, and the loaded mesh does not say which faces and vertices came from which area. Someone who wants the results of a single area cannot pick them out or show the area's name. The mesh's metadata should give the number of flow areas and, for each area, its name, first face, face count, first vertex and vertex count, under keys such as "Flow Area Count" and "Flow Area 1 Name". Geometry, dataset groups and their values must stay as they are.

The driver puts all flow areas of a file into one mesh, and the comment above `load` says so: the second argument is not used. That suits a viewer that draws everything, but it loses information. Each `FlowArea` carries a `name`, `firstVertex`, `vertexCount`, `firstCell` and `cellCount`, which is exactly what is needed to map a face back to its area. In `loadHecRas` these records sit in the local vector `areas`, which goes away when the function returns. The caller is left with one undivided run of faces.

The natural carrier is the mesh's own metadata. `Mesh` has a public `metadata` member, and the C API already exposes it through `MDAL_M_metadataCount`, `MDAL_M_metadataKey` and `MDAL_M_metadataValue`. A caller can therefore read the areas without a new function and without any change to a header.

I considered two other ways. One is to use the mesh name passed to `load` to select a single area. That would need the geometry, the elevations and the results all restricted to that area, which reaches well beyond this one file of the driver, and it would give a meaning to an argument that is ignored today. The other is a face dataset group holding an area number per face. It would cost a value per face to express a few ranges, it could not hold the names, and it would shift the index of every group added after it. Metadata leaves the groups alone and costs five short strings per area, plus one for the count.

For the keys, I number the areas from 1 in mesh order and write "Flow Area 1 Name", "Flow Area 1 First Face" and so on. Putting the area name into the key is tempting, but the name is free text from the file, so a caller would have to parse keys to discover it. With "Flow Area Count" present, a caller can loop over the numbers and build each key directly. The area numbers start at 1 because they are labels, while the first face and first vertex are 0-based, because they are positions in the sequences that the iterators and `MDAL_D_data` deliver. The comment on the new function has to state that difference.

I store a start and a count rather than a "first-last" range. An area without cells is then simply a face count of 0, whereas a range has no clean way to express it. The start and count also match the `indexStart` and `count` parameters of `MDAL_D_data`, so a caller can pass the two numbers straight through for a scalar face dataset.

As an example, take a file with an area "Upper" of 4 cells and 9 vertices, followed by an area "Lower" of 6 cells and 12 vertices. Today the caller gets a mesh of 10 faces and 21 vertices, and nothing in `loadHecRas` records where "Lower" begins. With the change, "Flow Area Count" is "2", "Flow Area 2 Name" is "Lower", "Flow Area 2 First Face" is "4", "Flow Area 2 Face Count" is "6", "Flow Area 2 First Vertex" is "9" and "Flow Area 2 Vertex Count" is "12". That is 11 entries in all. A file with one area "Upper" gets 6 entries, and its first face and first vertex are both "0".

The call belongs right after the check that rejects bad geometry and before the bed elevations are made. At that point the areas are complete, and a file with bad geometry has already returned null with its error, so no half-described mesh can appear. The entries do not depend on results, so a geometry file gets them just as a plan file does. The step only formats numbers already in memory, so it reads nothing from the file and leaves the elevations unread.

The visible effect is that `MDAL_M_metadataCount` grows for meshes of this driver. `Metadata::set` appends new keys in order, so anything the geometry reader may have put there keeps its place. An existing test that expects a fixed metadata count for such a mesh would notice, and that still has to be checked. The comment at the top of the file describes the load order, so it has to mention the new step, and the comment on `load` should point to the metadata.

A test should load a file with two areas and check all 11 entries. It should also check that the face counts add up to `MDAL_M_faceCount`, that the vertex counts add up to `MDAL_M_vertexCount`, and that the second area's first face equals the first area's face count. A second case with a single area should pin the 0 starts, and both cases should confirm that "Bed Elevation" is still the first group.

@@ -1,15 +1,19 @@
 /*
- * Builds the mesh of a HEC-RAS file in a fixed order: geometry, then the "Bed Elevation" group,
- * then the result groups when the file has any. One object holding the cell elevations is shared
- * by the bed group and the results, so both use the same copy. A file that does not open or has
- * bad geometry gives null and a recorded error.
+ * Builds the mesh of a HEC-RAS file in a fixed order: geometry, then the metadata that tells its
+ * flow areas apart, then the "Bed Elevation" group, then the result groups when the file has any.
+ * One object holding the cell elevations is shared by the bed group and the results, so both use
+ * the same copy. A file that does not open or has bad geometry gives null and a recorded error.
  */
 #include "drivers/hec2d/hec2d_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dataset_group.hpp"
 #include "core/mesh.hpp"
+#include "core/metadata.hpp"
 #include "core/status.hpp"
 #include "core/value_source.hpp"
 #include "drivers/hec2d/hec2d_cell_elevations.hpp"
@@ -32,6 +36,28 @@
   std::shared_ptr<const CellElevations> elevations_;
 };
 
+// Records in the mesh's metadata which faces and vertices each flow area has, as the mesh itself
+// is one run of faces:
+//   "Flow Area Count"           the number of areas
+//   "Flow Area <n> Name"        the area's name in the file
+//   "Flow Area <n> First Face", "Flow Area <n> Face Count"
+//   "Flow Area <n> First Vertex", "Flow Area <n> Vertex Count"
+// Areas are numbered from 1 in mesh order. First faces and vertices are 0-based positions in the
+// mesh, so a first face and face count serve as the start and count of a read of face values. An
+// area without cells has a face count of 0.
+void describeFlowAreas(const std::vector<FlowArea> &areas, Metadata &metadata) {
+  metadata.set("Flow Area Count", std::to_string(areas.size()));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const FlowArea &area = areas[i];
+    const std::string prefix = "Flow Area " + std::to_string(i + 1) + " ";
+    metadata.set(prefix + "Name", area.name);
+    metadata.set(prefix + "First Face", std::to_string(area.firstCell));
+    metadata.set(prefix + "Face Count", std::to_string(area.cellCount));
+    metadata.set(prefix + "First Vertex", std::to_string(area.firstVertex));
+    metadata.set(prefix + "Vertex Count", std::to_string(area.vertexCount));
+  }
+}
+
 std::unique_ptr<Mesh> loadHecRas(const std::string &file) {
   resetStatus();
   auto hdf = openHecRasFile(file);
@@ -48,6 +74,8 @@
     recordError(Err_InvalidData, kHec2dDriver, error + " in " + file);
     return nullptr;
   }
+  // `areas` does not outlive this function, so what callers may want of it goes into the mesh now.
+  describeFlowAreas(areas, mesh->metadata);
   // Made only after the geometry is read, when the face count covers every flow area; the
   // elevations must add up to that count.
   auto bedElevations = std::make_shared<const CellElevations>(std::move(elevationSets), mesh->faceCount());
@@ -71,7 +99,8 @@
   // Opens the file and checks its type attribute, just as load() does first; the extension plays
   // no part here.
   bool canReadMesh(const std::string &file) const override { return openHecRasFile(file) != nullptr; }
-  // The second argument is not used: all flow areas go into one mesh.
+  // The second argument is not used: all flow areas go into one mesh, whose metadata tells which
+  // faces and vertices belong to which area (describeFlowAreas).
   std::unique_ptr<Mesh> load(const std::string &file, const std::string &) const override { return loadHecRas(file); }
 };
 
